A ScopedErrorTrap is made for one display, yet today it records X errors from any connection its thread uses. If a thread has a second connection open, an error there makes the trap's Failed() report a failure for requests that went through, and a trap on the second connection misses it. A trap that ends before one made later also takes the later one out of service.

Please make each error go to the nearest live trap of its own connection, in whatever order traps end. An error whose connection has no trap should be logged as a warning, as untrapped errors are.

The X error handler is installed once for the process, and Xlib calls it for errors on any connection. It receives the Display the error arrived on as its first argument. TrapHandler leaves that argument unnamed and only asks whether current_trap is set. If it is, the error code goes into that trap, whichever connection the error came from.

The trap itself is tied to one display. Its constructor takes a Display, stores it in display_, and calls XSync on that display alone, as its destructor does. The handler is therefore the one part that treats a trap as covering the whole thread. As long as a thread uses only its own XConnection the difference cannot show, but a thread that opens another Display, which is most likely in a test or a tool acting as a second client, gets wrong answers.

Take a trap on display A with no failing requests. While it is alive, the same thread maps a window that no longer exists on display B and then syncs B. Xlib calls the handler with B and error code 3, BadWindow. Under the present lines current_trap is the trap on A, so its error_code_ becomes 3 and its Failed() answers true. Under the new lines the loop compares A with B, finds no trap for B, and falls through to the warning "X error 3 on request 8". The trap on A keeps error code 0.

The opposite mistake happens with two nested traps. With an outer trap on B and an inner one on A, an error on B that arrives inside the inner scope is stored in the inner trap, because it is the current one. The caller who asked about B is told that nothing failed, and the caller who asked about A is told that something did. Several callers in the window code return !trap.Failed() directly as their result, so a wrong attribution becomes a wrong return value.

The traps already form a list: each one stores the previous current_trap in previous_. TrapHandler is a friend of the class, since it writes error_code_ today, so it can also read display_ and previous_. I walk from current_trap outwards and give the error to the first trap whose display_ equals the handler's argument. That needs no new state and no change to the class declaration. A map from Display to trap would also work, but it would repeat what the list already knows and would need its own upkeep.

For nested traps on one display the result is the same as today. The innermost trap is the first match, it keeps the first error code it saw, and the handler returns 0 without telling the outer trap. I keep that deliberately: an inner scope that expects a failure should not make the outer scope's check fail.

The constructor's XSync relies on the same rule. Its comment says that errors of earlier requests belong to whoever made them, but with an outer trap on another display this is false today, because the outer trap receives them. With the display comparison they reach an enclosing trap of the same connection if there is one, and the log otherwise. The call itself stays as it is, and I only make the comment say where those errors end up.

The destructor has a related fault. It assigns previous_ to current_trap, which is right only if the trap being destroyed is the innermost one. Scoped locals guarantee that order, but a trap held in a std::optional or a unique_ptr does not, and two traps on different connections have no natural reason to nest. The handler will now depend on the whole list instead of just its head, so I want the list to be correct whichever trap ends first.

Suppose trap one is made on A and then trap two on B, with nothing before them, and trap one ends first. Today current_trap becomes null while trap two is still alive, so a BadWindow on B is only logged and trap two's Failed() answers false. When trap two ends, it sets current_trap to trap one, which has already ended. Under the new lines trap one is unlinked from behind trap two, trap two's previous_ becomes null, and the same BadWindow is recorded in trap two as 3.

I do the unlinking with a pointer to the link that names this trap, starting at current_trap and moving along previous_. In the ordinary nested case the first link already matches, so the effect is exactly the present assignment. The walk is as long as the number of traps made later and still alive, which is normally zero. The XSync before it stays first, so late answers are still handled while the trap is in the list.

One result changes visibly beyond the corrected Failed() values. An error on a connection without a trap used to vanish into a trap on some other connection, and it now produces the existing warning. That matches the comment in the handler, which calls an untrapped error a fault of ours that must not end the process. The message text and the return value stay the same.

A test should open a second Display beside the thread's connection and pin down four cases. An error on the second display must leave a trap on the first with Failed() false. An outer trap on the second display must record an error raised inside an inner trap on the first. A trap made later must still record errors after an earlier one has ended. Nested traps on one display must still give the error to the inner one only. Each case should sync the display that made the bad request before checking, so that the error has arrived while the intended traps are alive.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The newest live trap of this thread; the older ones follow through previous_. Traps of every
+// connection the thread uses stand in this one list.
 thread_local ScopedErrorTrap* current_trap = nullptr;
 thread_local std::unique_ptr<XConnection> thread_connection;
 thread_local bool thread_connection_tried = false;
@@ -40,12 +42,19 @@
 
 }  // namespace
 
-int TrapHandler(Display*, XErrorEvent* event) {
-  if (current_trap) {
-    if (!current_trap->error_code_) current_trap->error_code_ = event->error_code;
+// |display| is the connection the error came in on. Only a trap of that connection may take it: in
+// a trap of another one it would make Failed blame requests that went through, and the trap that
+// waits for it would never hear of it.
+int TrapHandler(Display* display, XErrorEvent* event) {
+  for (ScopedErrorTrap* trap = current_trap; trap; trap = trap->previous_) {
+    if (trap->display_ != display) continue;
+    // The newest trap of the connection takes the error and keeps the first one it gets; the
+    // traps around it are not told.
+    if (!trap->error_code_) trap->error_code_ = event->error_code;
     return 0;
   }
-  // Outside a trap an error is a fault of ours, but never a reason to end the process.
+  // Without a trap on its connection an error is a fault of ours, but never a reason to end the
+  // process.
   QM_LOG(kWarning, "X error %d on request %d", event->error_code, event->request_code);
   return 0;
 }
@@ -56,6 +65,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     XInitThreads();
+    // Both handlers serve the whole process: Xlib calls them for every connection, also for one
+    // opened beside the thread's own.
     XSetErrorHandler(&TrapHandler);
     XSetIOErrorHandler(&IoErrorHandler);
   });
@@ -125,13 +136,19 @@
 }
 
 ScopedErrorTrap::ScopedErrorTrap(Display* display) : display_(display), previous_(current_trap) {
-  XSync(display_, False);  // errors of earlier requests belong to whoever made them
+  // Errors of earlier requests belong to whoever made them: they go to an older trap of the same
+  // connection, or to the log when there is none.
+  XSync(display_, False);
   current_trap = this;
 }
 
 ScopedErrorTrap::~ScopedErrorTrap() {
   XSync(display_, False);
-  current_trap = previous_;
+  // Traps need not end in the reverse order of their making (those of two connections have no
+  // reason to nest), so this one leaves the list from wherever it stands and the newer ones stay.
+  ScopedErrorTrap** link = &current_trap;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 bool ScopedErrorTrap::Failed() {
